In the real fight, the final boss's idle looks the same on every turn, so the player cannot see that the boss's strongest attack, its wave, comes next. Give the idle pose a visible warning while the wave is due on the next turn, so players can prepare. The unbeatable variant should look as it does today.

SetPose hands every pose to SetPoseWindow with the one table kPoses, whatever the boss is about to do. Its last window, the idle one, loops cells 80 and 81 at 34 ticks a cell. The class already knows when the wave is due, because specialCounter counts turns toward kSpecialEvery, which is 10. Nothing in SetPose reads that counter, so the wave at four times the power arrives without any sign in the idle pose.

I want the warning to be the same two cells at a quicker tempo, 12 ticks instead of 34. This needs no new artwork, and a player who has watched the slow idle for several turns should notice the change. A sound or a message would need a moment at which to play, whereas SetPose is where the idle window is chosen anyway. The asleep, hurt and fainted windows must stay identical in both cases, so I build both tables from one constexpr function that takes only the idle ticks, rather than keeping two hand-copied tables that could drift apart.

The condition is that variant is not 0 and specialCounter is at least kSpecialEvery - 1. With variant 1 and a counter of 8, the idle has 34 ticks both now and afterwards. With a counter of 9, it has 34 ticks now and 12 afterwards, so a full loop takes 24 frames instead of 68. Variant 0 keeps 34 ticks at any counter value, since its wave is a scripted end to the battle and there is nothing to prepare for. If the boss sleeps while the counter stands at 9, the asleep window still shows, and the quick idle appears once it is awake. The counter goes back to 0 when the wave is chosen, so the slow idle returns without any extra state.

A test should set specialCounter to 8 and then 9 on a variant 1 boss, call SetPose with an idle pose and compare animTicks, with animFirst and animLast staying at 80 and 81. It should also check that variant 0 at 9 keeps 34 ticks, and that the hurt pose at 9 still uses cell 82 at 20 ticks. The pose is probably refreshed by the enemy base class while the boss waits for its turn. That the quick tempo shows during the player's phase still has to be checked in a running battle.

@@ -30,8 +30,17 @@
 constexpr int kDefeatHoldFrames = 240;
 constexpr int kScriptedWaveHoldFrames = 300;  // five seconds after the wave, the battle ends
 
-constexpr PoseWindows kPoses = {{80, 80, 20, AnimOnce}, {82, 82, 20, AnimOnce},
-                                 {82, 82, 20, AnimOnce}, {80, 81, 34, AnimLoop}, true};
+// Ticks a cell of the idle window. While variant 1's wave is due next, the boss stands restless:
+// the same two cells at the quicker tempo, as a warning to the player.
+constexpr int kIdleTicks = 34;
+constexpr int kRestlessTicks = 12;
+
+constexpr PoseWindows PosesAtIdleTicks(int idleTicks) {
+  return {{80, 80, 20, AnimOnce}, {82, 82, 20, AnimOnce},
+          {82, 82, 20, AnimOnce}, {80, 81, idleTicks, AnimLoop}, true};
+}
+constexpr PoseWindows kPoses = PosesAtIdleTicks(kIdleTicks);
+constexpr PoseWindows kRestlessPoses = PosesAtIdleTicks(kRestlessTicks);
 
 // By the strike card: the guard that blocks it and its two windows.
 struct StrikeSide {
@@ -319,7 +328,12 @@
   }
 }
 
-void C_beMao::SetPose(int pose) { SetPoseWindow(*this, pose, kPoses); }
+void C_beMao::SetPose(int pose) {
+  // One short of kSpecialEvery, the next turn brings the wave; choosing it resets the counter, and
+  // the calm idle returns. Variant 0 gives no warning, as its wave is scripted.
+  const bool waveIsNext = variant != 0 && specialCounter >= kSpecialEvery - 1;
+  SetPoseWindow(*this, pose, waveIsNext ? kRestlessPoses : kPoses);
+}
 
 void C_beMao::UpdateCell() {
   // From defeat step 2 on, variant 1 draws the blank image in place of its sheet cell.
